On the level selection, the pause before a held arrow repeats is only reset on a frame where neither arrow is down. If a player holds Right until the number runs fast and then switches straight to Left, Left takes over Right's pace, so a short corrective tap moves several positions back instead of one. A newly pressed arrow should step once at once and then start from the initial repeat delay, even if the other arrow was down on the previous frame or still is. The timing of a single held arrow, and of an arrow already held on entry, must stay as it is.

stepNumber keeps the repeat timing in two values: presstimer, which counts frames with an arrow held, and v.repeatDelay, which starts at kFirstRepeatDelay and shrinks with each repeat. Both go back to their starting values only under the condition !right && !left. A player who overshoots with Right and rolls over to Left may never produce a frame with both arrows up, so Left inherits the count and the delay that Right had built up.

The effect is largest once the repeat has settled. Suppose the number is 60, v.repeatDelay is down to 2, presstimer is 0, and Left goes down on the very frame Right comes up. Under the present lines Left steps on its frames 1, 4 and 7, so a seven-frame tap ends on 57. With the timing restarted, the same tap steps once and ends on 59. A slower case shows the same cause: after 40 frames of Right the count is 40 and the delay still 50, so Left repeats on its 12th frame today, whereas a fresh press repeats on its 52nd.

The obvious remedy is to reset the timing when an arrow is newly pressed, but the present flags cannot tell me that. rightUp and leftUp hold the state of the last frame, yet they are also forced to false when a repeat falls due, precisely so that a held arrow looks newly pressed. If I reset on !v.rightUp, every repeat would count as a new press and restore the full delay, and the speed-up would be gone. The two meanings have to be separated first.

So rightHeld and leftHeld record only whether the arrow was down in the last frame, and repeatDue says that a held arrow steps again on the next one. A new press is then an arrow that is down now and was not down before. The restart happens on a new press as well as when both arrows are up. The new names also remove a small trap: a flag called rightUp that is true while the key is down invites mistakes.

I considered giving each arrow its own counter and delay. That would isolate the arrows completely, but presstimer is a shared global declared for other files, and it deliberately counts two per frame when both arrows are down. Restarting the shared timing solves the reversal without altering that. The consequence is that a short overlap brings the next repeat slightly forward: with two frames of overlap, Left repeats on frame 50 instead of 52. That is still far from the inherited pace.

The restart also has to clear repeatDue. Otherwise, if Right is due to repeat on the very frame Left goes down, both arrows step and the new press cancels out. With the flag cleared, only Left moves the number. A tap on one arrow while the other stays held likewise puts the held one back to the initial delay, which seems right to me, because the direction has just been contested.

A single held arrow keeps its timing. The count passes 50 on frame 51, repeatDue is set, and the step comes on frame 52; the next one comes on frame 98, and the gap settles at 3 frames. The held flags still start as true, so an arrow that is down on entry is not a new press: it does not step at once, and it repeats after the same wait as today. I also store right and left as read at the top of the function instead of asking KInput again at the end. A press that appeared between two reads would otherwise be recorded as held without ever having stepped, though the key state probably does not change within a frame.

Tests should script a long hold of Right followed by a short Left with no empty frame between them, and expect exactly one step back. A second case should let the two overlap for a few frames, and a third should start the reversal on a frame where a repeat is due. Alongside these, the frames 1, 52 and 98 for one arrow, the arrow held on entry, and both arrows pressed together deserve checks, since those must not move.

@@ -50,8 +50,9 @@
 struct Visit {
   long currentSelection = 0;  // 0 play, 1 back
   // Starting as true keeps an arrow already held on entry from stepping the number at once.
-  bool rightUp = true;        // the arrow was down at the end of the last frame
-  bool leftUp = true;
+  bool rightHeld = true;      // the arrow was down in the last frame
+  bool leftHeld = true;
+  bool repeatDue = false;     // an arrow that stays held steps again on the next frame
   long repeatDelay = kFirstRepeatDelay;
 };
 
@@ -75,12 +76,17 @@
 void stepNumber(Visit &v) {
   const bool right = KInput::isPressed(K_VK_RIGHT);
   const bool left = KInput::isPressed(K_VK_LEFT);
-  if (!right && !left) {
+  const bool newRight = right && !v.rightHeld;
+  const bool newLeft = left && !v.leftHeld;
+  // A new press restarts the timing even when no frame had both arrows up: changing direction
+  // must not go on at the pace the other arrow had reached.
+  if (newRight || newLeft || (!right && !left)) {
     presstimer = 0;
     v.repeatDelay = kFirstRepeatDelay;
+    v.repeatDue = false;
   }
   if (right) {
-    if (!v.rightUp) gCurrentLevel += shiftHeld() ? 10 : 1;
+    if (newRight || v.repeatDue) gCurrentLevel += shiftHeld() ? 10 : 1;
     light(kRightArrow);
     ++presstimer;
   }
@@ -93,7 +99,7 @@
     beepOnce();
   }
   if (left) {
-    if (!v.leftUp) gCurrentLevel -= shiftHeld() ? 10 : 1;
+    if (newLeft || v.repeatDue) gCurrentLevel -= shiftHeld() ? 10 : 1;
     light(kLeftArrow);
     ++presstimer;
   }
@@ -102,15 +108,14 @@
   if (gCurrentLevel >= availLevel) gCurrentLevel = availLevel;
   if (gCurrentLevel < 1) gCurrentLevel = 1;
   if (gCurrentLevel > 100) gCurrentLevel = 100;
-  v.rightUp = KInput::isPressed(K_VK_RIGHT);
-  v.leftUp = KInput::isPressed(K_VK_LEFT);
-  // Clearing the flags makes a held arrow look newly pressed on the next frame. One held from
-  // frame 1 steps on frames 1, 52 and 98, and the gap keeps shrinking until it settles at 3
-  // frames.
-  if (presstimer > v.repeatDelay) {
+  v.rightHeld = right;
+  v.leftHeld = left;
+  // The repeat itself comes on the next frame. An arrow pressed on frame 1 and kept down steps on
+  // frames 1, 52 and 98, and the gap keeps shrinking until it settles at 3 frames.
+  v.repeatDue = presstimer > v.repeatDelay;
+  if (v.repeatDue) {
     v.repeatDelay -= kRepeatSpeedUp;
     if (v.repeatDelay < kShortestRepeatDelay) v.repeatDelay = kShortestRepeatDelay;
-    v.rightUp = v.leftUp = false;
     presstimer = 0;
   }
 }
